The account file tests leave gaps around the life of such a file. After a failed write they compare display names, so a record that comes back damaged under its old name goes unnoticed, and they do not show that the next write works. The unknown-key test does not look at the list and does not try an empty one. The cleanup of old account files has no test here. Please cover writing with each of the five accounts as the chosen one, full restoration of the records, recovery after a failure, and cleanup by age. These files carry account secrets, so regressions matter.

The purpose of these tests is to show that WriteAccountFile produces a correct file and leaves the list in memory as it was. The fixture holds a PrivateTempFolder and five accounts. What I want to close is the distance between that purpose and what the checks really compare.

The clearest weak spot is ListRestoredWhenWritingFails. It puts a plain file where the folder "KMTempDir-<euid>" belongs, expects an EKMError with an exact message, and then compares displayNames before and after. A display name is one column of a record. Suppose the restore step brought "Viertes" back to its place but with an empty secret4. Both name vectors would still read Erstes, Zweites, Drittes, Viertes, Fünftes, and the test would pass.

Comparing accountsText() closes that gap. It gives the file text of the whole list, so each record and the order of the records take part in the comparison. In the example above, the text taken before the call contains the scrambled secret of "Viertes" and the text taken afterwards does not, so the comparison fails. FirstAccountStaysWhole already compares file bytes with accountsText(), which tells me that the text is reproducible for an unchanged list. I keep the comparison of names beside it, because a mismatch in names is much easier to read than a mismatch in two long record texts.

The same test stops right after the exception. A user whose temporary folder was blocked once will try again, and the list must still be usable then. So the test goes on: it removes the blocking file, writes with "Key-Viertes" a second time and reads the result back. The expected order in the file is Viertes, Zweites, Drittes, Erstes, Fünftes. This also catches an implementation that remembers the failed folder and keeps refusing.

Next comes the choice of the account. An exchange with the front has two edges, the first account and the last one, and a mistake in an index shows most easily there. A loop over the whole list covers both edges and the positions between them, so I prefer it to a few more handwritten cases. For index 4, the names expected in the file are Fünftes, Zweites, Drittes, Viertes, Erstes. For index 0 the exchange changes nothing, and the expected order is the list as it stands.

The loop expects the chosen account and the front account to trade places while the rest stay put. The public description says only that the chosen account is moved to the front, which could also mean that the others shift back by one. The existing expectations for a chosen account in the middle of the list probably settle this in favour of the exchange, and the loop has to agree with them. I therefore build the expected vector with std::swap on a copy of the original names.

Inside the loop I also compare the first record read back with the chosen account as a whole, and the accountsText() of the list with the text taken before the first call. The second check runs after each pass, so an error in the restore step is reported at the index that caused it, and SCOPED_TRACE names that index. The key is copied into a local string first. WriteAccountFile takes a string_view, and I do not want the test to depend on whether a view into a record stays valid while the records are being moved.

UnknownKeyWritesNothing checks the empty return value and counts the entries below m_temp. It says nothing about the list, although a lookup that fails is a path on which the list must stay untouched too. Comparing accountsText() there costs two lines. I also add a call on an empty TAccounts, because that is the smallest list for which no key can match, and code that reaches for the front element too early would fail on it. Both calls come before the directory is counted, so the existing expectation of 0 entries now covers both.

The remaining gap is the end of a file's life. removeStaleAccountFiles is declared next to TAccounts, deletes this user's account files that are older than a given age, uses 24 hours by default and promises never to throw. The fixture already provides a private program folder and real account files, so this is the natural place for its tests. If another test in the program already touches this function, the overlap does no harm, but that is worth checking.

Waiting for a file to become old is out of the question, so the test sets the modification time back with std::filesystem::last_write_time. I write two account files first and age them only afterwards, because a write might itself clean up old files and would then remove one too early. The first file becomes 25 hours old and the second 23 hours old. With the default age the first must disappear and the second must stay. A following call with an age of 22 hours must remove the second one as well, which shows that the argument is respected. I stay an hour away from each limit, so neither clock resolution nor a slow machine can decide the outcome.

A cleanup that deletes too much is worse than one that deletes too little. The test therefore puts a text file of 25 hours beside the account files and expects it to survive both calls. It is older than either limit, so age cannot be what saves it. The function is described as deleting account files, and a text file is none.

The promise never to throw deserves its own small test with two situations: the program folder does not exist yet, and a plain file stands in its place. The second is the one in which WriteAccountFile raises EKMError, so an error from the shared folder lookup could easily escape through the cleanup. I also expect the plain file to be there afterwards, since it is no account file either.

Several of these tests need the path of the program folder, which the failure test currently spells out twice, once for the blocking file and once for the message. A programFolder() member in the fixture gives that path one definition, and the expected message keeps the same text. Two further helpers belong beside it, one that reads an account file back into a list and one that sets a file's age. The reading helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two other things have to follow. The opening comment says that each test looks up one account by key, which is no longer accurate once a test goes through all of them and others concern the cleanup, so it needs new wording. The new code uses chrono, filesystem and utility facilities directly, so those headers should be included here and not arrive by way of others. No production code changes: the new expectations follow from the declared behaviour, and a failure in one of them would point to a real deviation from it.

@@ -2,7 +2,8 @@
  * Checks that WriteAccountFile writes the whole account list to a fresh ".sac" file inside a
  * per-user "KMTempDir" folder, with the chosen account moved to the front, and then puts the
  * in-memory list back into its old order, even when writing throws. The fixture fills five
- * accounts whose keys are "Key-" plus their names, and each test looks up one of them by key. The
+ * accounts whose keys are "Key-" plus their names, and the tests that write look them up by key.
+ * Two more tests cover how removeStaleAccountFiles clears old account files out of that folder. The
  * last two tests cover how AccountsFolder builds the folder path and how LoadAccountList reads and
  * sorts the stored list.
  */
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace mailtest;
 
@@ -36,6 +40,26 @@
         // non-ASCII CP1252 bytes.
         for (const char* name : {"Erstes", "Zweites", "Drittes", "Viertes", "F\xfcnftes"})
             m_accounts.add(sampleAccount(name, std::string("Key-") + name));
+    }
+
+    // Where the program temporary folder of this test belongs.
+    [[nodiscard]] std::filesystem::path programFolder() const
+    {
+        return m_temp.path() / ("KMTempDir-" + std::to_string(::geteuid()));
+    }
+
+    // Reads an account file back into the list; a fatal failure when there is no such file.
+    static void readAccountFile(const std::string& path, TAccounts& written)
+    {
+        const std::optional<std::string> text = readFileBytes(pathFromCp1252(path));
+        ASSERT_TRUE(text);
+        written.readAccountsText(*text);
+    }
+
+    // Makes the file look as if it had been written that long ago.
+    static void setAge(const std::filesystem::path& file, std::chrono::hours age)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
     }
 
     PrivateTempFolder m_temp;
@@ -84,6 +108,25 @@
     EXPECT_EQ(m_accounts.item(0), sampleAccount("Erstes", "Key-Erstes"));
 }
 
+TEST_F(WriteAccountFileTest, EveryAccountCanBeChosen)
+{
+    const std::vector<std::string> names = displayNames(m_accounts);
+    const std::string before = m_accounts.accountsText();
+    for (std::size_t index = 0; index < m_accounts.count(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string key = m_accounts.item(index).key;
+        TAccounts written;
+        ASSERT_NO_FATAL_FAILURE(readAccountFile(m_accounts.WriteAccountFile(key), written));
+        // The chosen account and the front one trade places, the others stay where they are.
+        std::vector<std::string> expected = names;
+        std::swap(expected[0], expected[index]);
+        EXPECT_EQ(displayNames(written), expected);
+        EXPECT_EQ(written.item(0), m_accounts.item(index));
+        // The list in memory is whole again before the next account is chosen.
+        EXPECT_EQ(m_accounts.accountsText(), before);
+    }
+}
+
 TEST_F(WriteAccountFileTest, EachCallWritesANewFile)
 {
     const std::string first = m_accounts.WriteAccountFile("Key-Erstes");
@@ -99,7 +142,12 @@
 {
     // An unknown key returns an empty path, and nothing at all is created under m_temp, not even
     // the program folder.
+    const std::string before = m_accounts.accountsText();
     EXPECT_EQ(m_accounts.WriteAccountFile("no such key"), "");
+    EXPECT_EQ(m_accounts.accountsText(), before);
+    // In an empty list every key is unknown.
+    TAccounts empty;
+    EXPECT_EQ(empty.WriteAccountFile("Key-Erstes"), "");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_temp.path()))
         ++files;
@@ -109,13 +157,51 @@
 TEST_F(WriteAccountFileTest, ListRestoredWhenWritingFails)
 {
     // Where the program temporary folder belongs stands a file: nothing can be written.
-    std::ofstream(m_temp.path() / ("KMTempDir-" + std::to_string(::geteuid()))) << "no folder";
+    std::ofstream(programFolder()) << "no folder";
     const std::vector<std::string> before = displayNames(m_accounts);
+    const std::string textBefore = m_accounts.accountsText();
     EXPECT_THROW_MSG((void)m_accounts.WriteAccountFile("Key-Viertes"), EKMError,
-                     std::string("Der tempor\xE4re Programmordner \"" +
-                                 (m_temp.path() / ("KMTempDir-" + std::to_string(::geteuid()))).string() +
-                                 "\" ist kein Ordner."));
+                     "Der tempor\xE4re Programmordner \"" + programFolder().string() + "\" ist kein Ordner.");
     EXPECT_EQ(displayNames(m_accounts), before);
+    // Not only the names: every record is as it was.
+    EXPECT_EQ(m_accounts.accountsText(), textBefore);
+
+    // With the blocking file gone, the same list can be written.
+    ASSERT_TRUE(std::filesystem::remove(programFolder()));
+    TAccounts written;
+    ASSERT_NO_FATAL_FAILURE(readAccountFile(m_accounts.WriteAccountFile("Key-Viertes"), written));
+    EXPECT_EQ(displayNames(written),
+              (std::vector<std::string>{"Viertes", "Zweites", "Drittes", "Erstes", "F\xfcnftes"}));
+}
+
+TEST_F(WriteAccountFileTest, CleanupRemovesOnlyAccountFilesPastTheAge)
+{
+    // Both files are written before either is aged, so that no write can meet an old file.
+    const std::filesystem::path older = pathFromCp1252(m_accounts.WriteAccountFile("Key-Erstes"));
+    const std::filesystem::path newer = pathFromCp1252(m_accounts.WriteAccountFile("Key-Zweites"));
+    const std::filesystem::path other = newer.parent_path() / "notiz.txt";
+    std::ofstream(other) << "no account file";
+    setAge(older, std::chrono::hours(25));
+    setAge(newer, std::chrono::hours(23));
+    setAge(other, std::chrono::hours(25));
+
+    removeStaleAccountFiles(); // the default age is 24 hours
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(other));
+
+    removeStaleAccountFiles(std::chrono::hours(22));
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(WriteAccountFileTest, CleanupWithoutProgramFolderDoesNotThrow)
+{
+    EXPECT_NO_THROW(removeStaleAccountFiles());
+    // The same when a file stands in the folder's place; that file is left alone.
+    std::ofstream(programFolder()) << "no folder";
+    EXPECT_NO_THROW(removeStaleAccountFiles());
+    EXPECT_TRUE(std::filesystem::is_regular_file(programFolder()));
 }
 
 TEST(AccountListTest, MissingListIsEmptyAndFolderIsMade)
